The Save question tests stop too early. When the user answers No, they only check that the file does not hold our project name, so a file that was emptied or deleted would pass too. They also never save again after a No, and no test has two windows really sharing one file. Please make the tests show that a No leaves the other editor's file exactly as it was, that the next Save asks again and a Yes then replaces the file, and that two windows on one file each notice the other's save. Losing someone's layout is the harm this question exists to prevent.

The header comment promises two editors on one file, and Save asking before it replaces a file that changed on disk. The test keeps that promise for one Save in one window. It opens a copy of the example, sets `Project` to "ours", lets `c.meanwhile(path)` touch the file, calls `SaveProject` and looks at the result. Three things a user depends on stay unproven: what exactly a No leaves on disk, what happens at the Save after a No, and whether two open windows notice each other.

The weakest check is the one on the file after a No. It compares `Read(path).contains("Project=\"ours\"")` with `c.replaced`, so for a declined question it only requires that our mark is absent. Absence of a mark is a poor stand-in for an untouched file, because a great many damaged files lack that mark too.

Take a case where another editor has written `kTheirs` and the answer is No. If Save truncated the file before giving up, `Read(path)` would yield an empty array, `contains` would be false, `c.replaced` is false, and the comparison would pass although the other person's layout is gone. With the bytes kept in `before` right after `c.meanwhile(path)`, the same fault compares an empty array with the full `kTheirs` text and fails. I keep the mark check beside it, since it still proves the positive side for the cases in which our layout should be written.

The second gap is the block that saves again, which runs only when `c.replaced` is true. It proves that the editor does not ask about its own save, but the declined cases end without a second Save. An editor that took the No as permission to forget the change on disk would silently overwrite the file next time, which is the loss the question is meant to prevent. So the declined cases get a second Save answered with Yes. The message count must then be `asked.size() + 1`, the file must hold "ours", and the window must no longer count as modified.

With numbers, a declined case reaches that point with `asked.size()` equal to 1. The present code checks nothing further there. Under the new code the count must be 2 after the second Save. If the editor forgot the change, the count would stay at 1 and the test would fail there, even though the file would hold our layout.

I also want the session's own view of the file pinned down, not only the dialog. `EditorSession::FileChangedOnDisk` is documented as telling whether someone else wrote the file since it was opened or last saved, with a removed file having nothing to lose. Before Save it should therefore equal `c.asked`, and after Save it should equal `!c.replaced`. If the question ever goes missing, these checks help tell a wrong answer from the session apart from a window that ignores a right one.

For the shared file I use two real `TMainForm` windows rather than another call to `Write`. Writing bytes by hand stands in for a foreign program, but it cannot show that a save made by the editor itself is noticed by a second window, nor that the first window is stale once the second has overwritten its work. Driving a bare `EditorSession` as the other party would be lighter, yet it would leave out `SaveProject`, which is where the question is put to the user. Each window gets its own `ScriptedDialogs`, so a question is always attributed to the window that asked it.

The order of saves matters. The second window saves first and must not ask, because the file is still as both of them opened it. The first window then has to ask once, and its Yes puts "first" in the file. Now the second window is the stale one, although it was the last to save before that; it must ask once, and its No must leave "first" in place and the window modified. That covers both answers and both directions in one short sequence.

One edge deserves care, namely telling files apart when saves follow each other quickly. How the stamp is taken is probably a matter of time and size, and I do not want the test to rest on clock resolution. The project names "first" and "second" differ in length, so the two windows, which otherwise hold the same layout, write files of different sizes. The comparison therefore does not depend on the two saves falling into different clock ticks.

Both tests need a fresh copy of the example and a marked, modified layout, so I move those steps into two small helpers. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper that makes the copy returns an empty path on failure, and the test asserts that the path is not empty. A failed copy therefore still stops the test at once, as it does today.

Only the tests change; the program's behaviour and the message text stay as they are. The header comment gains the rule about the Save after a No, since it is now part of what the tests guarantee. I expect the new checks to hold as things stand, because `SetFileName` is documented to be called once the layout was read or written, and a declined Save does neither. I still have to check that nothing in the window's start-up objects to a second instance in the same process, though each window owns its session and scene, so it probably does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two editors on one file: Save asks before it replaces a file that changed on
-// disk since it was opened or last saved.
+// disk since it was opened or last saved, and asks again at the next Save when
+// the answer was No.
 
 #include "test_main_form.h"
 #include "test_support.h"
@@ -34,6 +35,19 @@
 const QByteArray kTheirs =
     R"(<Layout Type="Stripboard" Width="20" Height="10" Project="theirs" Credits=""/>)";
 
+// A fresh copy of the example layout in `dir`; an empty path when it could not be made, which the
+// caller asserts against.
+QString SharedLayout(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("shared.swb"));
+    return QFile::copy(test::ExamplePath(QStringLiteral("stripboard.swb")), path) ? path : QString();
+}
+
+// Gives the window's layout a project name to look for in the file, as a change to save.
+void ChangeProject(TMainForm& window, const QString& project) {
+    SetAttr(window.Document().Root(), "Project", project);
+    window.SetModified(true);
+}
+
 // Each case says what happens to the file between opening and saving, whether Save should ask, the
 // scripted answer, and whether the file should end up holding our layout.
 TEST(SaveQuestion, AFileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo) {
@@ -63,16 +77,18 @@
     // between cases.
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("shared.swb"));
-        ASSERT_TRUE(QFile::copy(test::ExamplePath(QStringLiteral("stripboard.swb")), path));
+        const QString path = SharedLayout(dir);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         ScriptedDialogs dialogs;
         // The path as the only argument opens the window on that file, which the next line checks.
         TMainForm window(test::TestFormOptions(dialogs, {path}));
         ASSERT_EQ(window.FileName(), path);
         // Changing the project name gives the saved layout a mark, "ours", to look for afterwards.
-        SetAttr(window.Document().Root(), "Project", QStringLiteral("ours"));
-        window.SetModified(true);
+        ChangeProject(window, QStringLiteral("ours"));
         c.meanwhile(path);
+        // The session sees a change exactly where Save should ask; a removed file is none.
+        EXPECT_EQ(window.Session().FileChangedOnDisk(), c.asked) << c.name;
+        const QByteArray before = Read(path);
         // Only the cases that expect a question script an answer; a question in any other case
         // finds an empty queue and fails the test.
         if (c.answer) dialogs.AnswerMessage(*c.answer);
@@ -86,8 +102,13 @@
             EXPECT_EQ(asked[0].text, path + QStringLiteral(" has changed on disk since it was opened or "
                                                            "last saved. Replace it with this layout?"));
         EXPECT_EQ(Read(path).contains("Project=\"ours\""), c.replaced) << c.name;
-        // After a No the layout was not written, so the window must still count as modified.
+        // A No leaves the other editor's file byte for byte as it was.
+        if (!c.replaced)
+            EXPECT_EQ(Read(path), before) << c.name;
+        // After a No the layout was not written, so the window must still count as modified, and
+        // the file as changed by someone else.
         EXPECT_EQ(window.Modified(), !c.replaced) << c.name;
+        EXPECT_EQ(window.Session().FileChangedOnDisk(), !c.replaced) << c.name;
 
         // After its own save the editor asks no more.
         if (c.replaced) {
@@ -96,9 +117,49 @@
             window.SetModified(true);
             window.SaveProject();
             EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Type::Message).size(), asked.size()) << c.name;
+        } else {
+            // A No is no leave to replace the file later: the next Save asks again.
+            dialogs.AnswerMessage(MessageAnswer::Yes);
+            window.SaveProject();
+            EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Type::Message).size(), asked.size() + 1) << c.name;
+            EXPECT_TRUE(Read(path).contains("Project=\"ours\"")) << c.name;
+            EXPECT_FALSE(window.Modified()) << c.name;
         }
     }
 }
 
+// The project names differ in length, so the files the two windows write differ in size too.
+TEST(SaveQuestion, TwoWindowsOnOneFileEachNoticeTheOthersSave) {
+    QTemporaryDir dir;
+    const QString path = SharedLayout(dir);
+    ASSERT_FALSE(path.isEmpty());
+    ScriptedDialogs firstDialogs;
+    ScriptedDialogs secondDialogs;
+    TMainForm first(test::TestFormOptions(firstDialogs, {path}));
+    TMainForm second(test::TestFormOptions(secondDialogs, {path}));
+    ASSERT_EQ(first.FileName(), path);
+    ASSERT_EQ(second.FileName(), path);
+    ChangeProject(first, QStringLiteral("first"));
+    ChangeProject(second, QStringLiteral("second"));
+
+    // The window that saves first finds the file as it opened it.
+    second.SaveProject();
+    EXPECT_EQ(secondDialogs.CallsOf(ScriptedDialogs::Type::Message).size(), 0u);
+    EXPECT_TRUE(Read(path).contains("Project=\"second\""));
+
+    // The other window asks, and its Yes makes the window that saved before it the stale one.
+    firstDialogs.AnswerMessage(MessageAnswer::Yes);
+    first.SaveProject();
+    EXPECT_EQ(firstDialogs.CallsOf(ScriptedDialogs::Type::Message).size(), 1u);
+    EXPECT_TRUE(Read(path).contains("Project=\"first\""));
+
+    second.SetModified(true);
+    secondDialogs.AnswerMessage(MessageAnswer::No);
+    second.SaveProject();
+    EXPECT_EQ(secondDialogs.CallsOf(ScriptedDialogs::Type::Message).size(), 1u);
+    EXPECT_TRUE(Read(path).contains("Project=\"first\""));
+    EXPECT_TRUE(second.Modified());
+}
+
 }  // namespace
 }  // namespace sw
